The GUI-thread check is meant to be on only when `TAVLO_ASSERT_OFF_GUI` is exactly "1", but the tests try just the settings "1" and "0". The state of an ordinary run, with the variable absent, is not covered. Neither is an empty value, nor one that merely resembles "1". If the setting were read more loosely, programs could abort where nobody asked for the check, and the tests would still pass. Please cover these settings, and exercise both assertion functions of the check directly, without relying on the environment the tests are started from.

The present rows know two settings. Each blocking entry runs on the first thread with "1" and must abort, runs on a worker with "1" and must not, and runs on the first thread with "0" and must not. The cheap entries run with "1". In `entries()` the `check` column goes straight into `env.insert` for `TAVLO_ASSERT_OFF_GUI`, so a child process always has the variable. A child without it cannot be expressed at the moment.

That matters because the variable's absence is the normal case for a program outside the test build. The check's header reads the variable with `getenv` and turns the check on only if the pointer is non-null and `strcmp` with "1" gives 0. So there are two ways to be off, no variable at all or any other text, and "0" exercises only the second of them, with the easiest text.

It helps to look at which wrong readings the present rows would let through. A comparison of only the first character gives on for "1" and off for "0", so these rows pass, yet "10" would turn the check on. A numeric reading also separates "1" from "0", but it would accept "01" and " 1". A rule that anything except "0" means on would accept "true" and the empty text. In each of these cases a program would abort on a setting that the header says does nothing.

I want the setting cases in the same data table and the same test body, because the child process, the exit status check and the search for FATAL are exactly what they need. A separate test function would repeat that body for one different column. The absent variable needs a marker in the `check` column, and I use the text "unset". A null `QString` would work too, but then null and empty would mean different things in one column, and that is easy to misread. The cost is that the literal text "unset" cannot be tried as a setting, which is no loss beside the other words.

For "unset" it is not enough to skip the insert. The child's environment starts as a copy of the system environment, and the test build sets the variable to "1", so the child would inherit it and abort. The variable therefore has to be removed from that copy. The other values keep going through `env.insert`, which replaces whatever was inherited, so the result does not depend on how the tests are started.

Every blocking entry gets an "unset" row, since an ordinary program calls all of them in that state. The lookalike values are different: they test how the setting is read, and repeating seven of them for each SDK entry would only start more child processes. I run them against the check's own two functions. `TavloAssertNoGuiWait` can already be called by name, while `TavloAssertOffGuiThread` is probably reached only through the SDK, so `callEntry` has to learn it. It passes its own name as the text, which gives the message "FATAL: TavloAssertOffGuiThread called on the GUI thread", the form that `entries()` already expects for anything other than the wait check.

Two examples show the difference. With `TavloAssertNoGuiWait`, "main" and "unset", the present `env.insert` would hand the child the literal text "unset"; the child would not abort, but the absent variable would not have been tested. With the new branch the child has no variable, `getenv` gives null, and it must exit normally with code 0 and no FATAL in its error output. With `TavloAssertOffGuiThread`, "main" and "10", the present `callEntry` does not recognise the name; now the function is called, `strcmp` finds "10" different from "1", and the call returns.

The lookalike rows would mean little if the direct call could never abort. Adding `TavloAssertOffGuiThread` to the blocking list settles that, because it then also gets the "1" row on the first thread, which must crash with the message, and the worker row, which must not. The existing rows keep their names, values and expectations. The comment at the top describes what is covered, so it should state the rule about the setting as well.

@@ -3,7 +3,9 @@
 // lease, freeing a session) called on a program's first thread aborts it and
 // names the call, and so does the check of a wait for such a thread; on
 // another thread it runs; the cheap entries never abort; with the check off
-// nothing aborts. Each case runs in a child process of this program.
+// nothing aborts. Only the setting "1" turns the check on: with no setting at
+// all, an empty one or one that merely resembles "1" it is off. Each case runs
+// in a child process of this program.
 
 #include "guithreadcheck.h"
 #include "vistreasdk.h"
@@ -36,6 +38,8 @@
             VistreaSDK_EndAccessTokenLease();
     } else if (!std::strcmp(name, "VistreaSDK_FreeSession")) {
         VistreaSDK_FreeSession("nosession");
+    } else if (!std::strcmp(name, "TavloAssertOffGuiThread")) {
+        TavloAssertOffGuiThread("TavloAssertOffGuiThread");
     } else if (!std::strcmp(name, "TavloAssertNoGuiWait")) {
         TavloAssertNoGuiWait("the test's thread");
     } else if (!std::strcmp(name, "VistreaSDK_StopRealPlayEx")) {
@@ -80,11 +84,31 @@
     QTest::addColumn<bool>("aborts");
     const char* blocking[] = {"VistreaSDK_StartSearchEx", "VistreaSDK_PTZCtrlEx", "VistreaSDK_StartRealPlayEx",
                               "VistreaSDK_DecryptPicture", "TokenGate::lease", "VistreaSDK_FreeSession",
-                              "TavloAssertNoGuiWait"};
+                              "TavloAssertOffGuiThread", "TavloAssertNoGuiWait"};
     for (const char* entry : blocking) {
         QTest::addRow("%s on the first thread", entry) << entry << "main" << "1" << true;
         QTest::addRow("%s on a worker", entry) << entry << "worker" << "1" << false;
         QTest::addRow("%s, check off", entry) << entry << "main" << "0" << false;
+        QTest::addRow("%s, check not set", entry) << entry << "main" << "unset" << false;
+    }
+    // Settings that a looser reading (a number, a first character, "not 0")
+    // would take for "1"; the check's own functions show how it is read.
+    const struct {
+        const char* value;
+        const char* description;
+    } offSettings[] = {
+        {"", "an empty text"},
+        {"01", "1 after a zero"},
+        {"10", "a number starting with 1"},
+        {"-1", "a negative number"},
+        {"1 ", "1 before a blank"},
+        {" 1", "1 after a blank"},
+        {"true", "a word"},
+    };
+    for (const char* entry : {"TavloAssertOffGuiThread", "TavloAssertNoGuiWait"}) {
+        for (const auto& setting : offSettings)
+            QTest::addRow("%s, check set to %s", entry, setting.description)
+                << entry << "main" << setting.value << false;
     }
     for (const char* entry : {"VistreaSDK_StopRealPlayEx", "VistreaSDK_SetAccessToken"})
         QTest::addRow("%s (cheap) on the first thread", entry) << entry << "main" << "1" << false;
@@ -98,7 +122,13 @@
     QFETCH(bool, aborts);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAVLO_ASSERT_OFF_GUI"), check);
+    // The environment of the test itself may have the check on, so "unset"
+    // has to take the variable out.
+    const QString variable = QStringLiteral("TAVLO_ASSERT_OFF_GUI");
+    if (check == QLatin1String("unset"))
+        env.remove(variable);
+    else
+        env.insert(variable, check);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), entry, where});
     QVERIFY(child.waitForFinished(60000));
